The checks on starting from a locator use only the book with a file per chapter, where chapter time and file time are the same. Cover starting in a book whose chapters share one file, so that a start in the wrong place is caught.

The startsFromLocator test builds its Rig from fourFiles() for every row, so each chapter begins at the start of its own file. For "audio:1@42" the expected seek is 42.0, the same number as in the locator. AudioFileNarrator also plays stretches of a file that several chapters share, and there the player has to be sent to the chapter's start plus the offset. A narrator that passed the offset straight to the player would satisfy all three present rows and still open a shared file in the wrong chapter.

I add a shared column to the existing table and let it choose between sharedFile() and fourFiles() when the Rig is built. A separate test would repeat the same start and the same comparisons for a different book. The column goes first, so the present rows gain a leading false and keep their locators, indices and seeks. The comment on the seek column also has to say that the value is counted in the file, because the two ways of counting now differ.

In the shared book, chapter 1 starts at 10 s in the file and chapter 2 at 20 s. "audio:1@4" must therefore give index 1 and a seek to 14.0, where an offset used alone would give 4.0. "audio:1@0" is the edge case: a zero offset looks as if it needs no seek, but the player loads a file at its start, so without a seek to 10.0 the first chapter would be heard. "audio:9@5" is past the last chapter, so the index comes back to 2 while the 5 s are kept, which gives 25.0. The present "track beyond" row expects index 3 and 5.0 for the same locator.

These values should hold with the narrator as it is, since AudioPlayer counts its times in seconds in the file and a segment's audioStart says where it begins there. I leave the seeks uncompleted, as the present rows do: the test pins down the index, the speaking state and the place requested, not what follows once the player arrives.

@@ -103,23 +103,31 @@
 
     void startsFromLocator_data()
     {
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("locator");
         QTest::addColumn<int>("index");
-        // A negative value means that no seek is expected.
+        // Counted in the file; a negative value means that no seek is expected.
         QTest::addColumn<double>("seek");
-        QTest::newRow("track and time") << "audio:1@42" << 1 << 42.0;
+        QTest::newRow("track and time") << false << "audio:1@42" << 1 << 42.0;
         // The index is brought back to the last chapter, 3, while the 5 s are kept.
-        QTest::newRow("track beyond") << "audio:9@5" << 3 << 5.0;
+        QTest::newRow("track beyond") << false << "audio:9@5" << 3 << 5.0;
         // A locator without the audio form, like a page number, starts the first chapter from its
         // beginning.
-        QTest::newRow("not an audio locator") << "12" << 0 << -1.0;
+        QTest::newRow("not an audio locator") << false << "12" << 0 << -1.0;
+        // Chapter 1 starts at 10 s in the shared file, so 4 s into it is 14 s.
+        QTest::newRow("inside a shared file") << true << "audio:1@4" << 1 << 14.0;
+        // Even 0 s into the chapter needs a seek, or the first chapter would be heard.
+        QTest::newRow("chapter start in a shared file") << true << "audio:1@0" << 1 << 10.0;
+        // The last chapter is 2 here: 20 + 5 = 25 s.
+        QTest::newRow("track beyond in a shared file") << true << "audio:9@5" << 2 << 25.0;
     }
     void startsFromLocator()
     {
+        QFETCH(bool, shared);
         QFETCH(QString, locator);
         QFETCH(int, index);
         QFETCH(double, seek);
-        Rig rig(fourFiles());
+        Rig rig(shared ? sharedFile() : fourFiles());
         rig.narrator->start(locator);
         QCOMPARE(rig.narrator->currentIndex(), index);
         QVERIFY(rig.narrator->state().isSpeaking());
